A TextDigest can be built today with parameters that break its documented rules, and only a wrong number of symbols is noticed. A multiplier or addend that is not positive, a symbol outside printable ASCII, or one symbol used twice is accepted silently, and the digests then come out ambiguous or unusable. In builds with assertions enabled, constructing a TextDigest with such parameters should stop at once. The message should say which rule is broken and, for a symbol, which character it stands for. Digests made with valid parameters must stay exactly as they are.

The constructor stores a multiplier, an addend and a symbol string, and its only check is that symbols_ holds 13 characters. The class documentation asks for more: both numbers must be positive, and the symbols must be distinct and printable ASCII. Nothing in the constructor enforces those other rules, so a mistake in them goes unnoticed until somebody looks at a digest and wonders about it.

The distinctness rule matters most. Take the symbols "abcdefghijkla", which have the right length but use 'a' both first and last. The present assertion passes. The digest loop then writes 'a' for a point, through symbols_.at(0), and also 'a' for a minus sign, through symbols_.at(12). Two different characters of the joined numbers become the same symbol, so the result no longer shows which one was there. With the new check, construction stops with the message "'.' and '-' share the symbol 'a'".

A wrong length is already caught, but the failure only repeats the expression symbols_.size() == 13. For a string of 12 symbols the new text is "13 symbols are needed, not 12", which also gives the length that was passed. I want every rule to be reported in that manner, so a helper, parameterFault, returns a description of the first broken rule, or an empty string if there is none. The constructor then needs a single Q_ASSERT_X. Separate assertions for each rule would be shorter, but they could not easily say which two characters collide or which position holds the unprintable symbol.

I stay with an assertion because that is how the constructor already treats a bad parameter, and because these values are constants chosen by a programmer, not user input. The program's own seal is built from literals, for example. An exception or a fallback value would introduce a new behaviour that callers have to think about. In a build without assertions, a faulty object is still constructed as it is today. The helper does run there too, but it looks at only 13 short entries once per construction, so I do not think conditional compilation is worth the clutter.

To name the character behind a symbol, the helper needs the order of the symbol string: point, space, the ten digits, minus. At present that order exists only in the header comment and as indices spread over the branches of the digest loop. Writing it down a second time for the messages would allow the two to drift apart, and then a message could blame the wrong character. I therefore put the order in one string, returned by joinedCharacters, and let digest look up each character's position in it.

That lookup has to give the same symbols as the branches. The point is at position 0, the space at 1, the digits at 2 to 11 and the minus sign at 12, which matches the indices used now. With the symbols "abcdefghijklm", the joined text "61.75" gives "idajh" both ways. The formal differences are the isDigit branch, which also accepts digits outside ASCII, and the final else, which maps any other character to the minus symbol. The joined text is documented as plain decimal numbers separated by ". ", so no other character should reach it, and the lookup does not need such a catch-all.

Some boundaries need care. A space counts as printable, and it has to, because a mapping that leaves the joined text unchanged is useful in tests and needs the space as its own symbol. The accepted range therefore runs from 0x20 to 0x7e inclusive. A multiplier or addend of zero is refused, since zero is not positive. The length is tested before the loop over the symbols, so characters.at(i) never runs past its end. An unprintable symbol is reported by its code in hexadecimal, because printing it directly could garble the message.

The check has a limit: it cannot tell whether valid values were passed in the wrong order. If the multiplier and the addend are swapped, both are still positive and nothing is reported. That is acceptable, since the documented rules say nothing about their relative size. What still has to be checked is that every existing construction, in the tests as well, keeps to the documented rules; the seal's multiplier of 317 and addend of 125 do.

The existing expectations for digests should hold unchanged, and they are the main protection for the lookup. New tests could pin down the rules with death tests in a build with assertions: a zero multiplier, a negative addend, a string of 12 symbols, a tab among the symbols, and a repeated symbol. The last case should also match the message text, because naming the right pair of characters is the point of the change.

@@ -7,9 +7,48 @@
 
 namespace mh::admin {
 
+namespace {
+
+// The characters of the joined numbers, in the order of the symbols that
+// stand for them.
+const QString& joinedCharacters() {
+  static const QString characters = QStringLiteral(". 0123456789-");
+  return characters;
+}
+
+// The first rule for the parameters that is broken, in words; empty if they
+// keep to all of them.
+QString parameterFault(int multiplierHundredths, int addendTenths, const QString& symbols) {
+  if (multiplierHundredths <= 0)
+    return QStringLiteral("the multiplier must be positive, not %1 hundredths").arg(multiplierHundredths);
+  if (addendTenths <= 0)
+    return QStringLiteral("the addend must be positive, not %1 tenths").arg(addendTenths);
+  const QString& characters = joinedCharacters();
+  if (symbols.size() != characters.size())
+    return QStringLiteral("%1 symbols are needed, not %2").arg(characters.size()).arg(symbols.size());
+  for (int i = 0; i < symbols.size(); ++i) {
+    const QChar symbol = symbols.at(i);
+    const int code = symbol.unicode();
+    if (code < 0x20 || code > 0x7e)
+      return QStringLiteral("the symbol for '%1' is not printable ASCII: 0x%2")
+          .arg(characters.at(i))
+          .arg(code, 2, 16, QLatin1Char('0'));
+    const auto first = symbols.indexOf(symbol);
+    if (first < i)
+      return QStringLiteral("'%1' and '%2' share the symbol '%3'")
+          .arg(characters.at(first))
+          .arg(characters.at(i))
+          .arg(symbol);
+  }
+  return QString();
+}
+
+}  // namespace
+
 TextDigest::TextDigest(int multiplierHundredths, int addendTenths, const QString& symbols)
     : multiplierHundredths_(multiplierHundredths), addendTenths_(addendTenths), symbols_(symbols) {
-  Q_ASSERT(symbols_.size() == 13);
+  const QString fault = parameterFault(multiplierHundredths, addendTenths, symbols);
+  Q_ASSERT_X(fault.isEmpty(), "TextDigest", qPrintable(fault));
 }
 
 QList<int> TextDigest::gbkCodes(const QString& text) {
@@ -60,16 +99,8 @@
   const QString joined = numbers(text);
   QString out;
   out.reserve(joined.size());
-  for (QChar c : joined) {
-    if (c == QLatin1Char('.'))
-      out += symbols_.at(0);
-    else if (c == QLatin1Char(' '))
-      out += symbols_.at(1);
-    else if (c.isDigit())
-      out += symbols_.at(2 + c.digitValue());
-    else
-      out += symbols_.at(12);  // '-'
-  }
+  const QString& characters = joinedCharacters();
+  for (QChar c : joined) out += symbols_.at(characters.indexOf(c));
   return out;
 }
 
